`ui-core unit --list` can only write the entire unit database. Someone who wants to know which units measure the same quantity as, say, `Pa` has to compare base-unit texts by hand. Please add a `--like <expression>` option for use with `--list` that narrows the listing to units of that expression's quantity and to ambiguous spellings with such a reading. An invalid expression should be reported as bad usage, and plain `--list` should stay as it is.

`write_list` takes only a `Format`. It walks `context->declared_units()` and writes an entry for each one, then collects each key of `context->ambiguous()`. Nothing on the command line can narrow that: `--list` excludes both `to_option` and `nonaffine_option`, and the callback refuses positional expressions. A user can grep the base text in the line form, but must first know how the database spells the base units of a pressure. I want the tool to answer that question from any unit expression.

I compare quantities with `units::commensurate`, which is true when two valid expressions reduce to the same product of base units. Matching a base text typed by the user would be shorter, but it would demand the canonical spelling, whereas an expression lets `Pa`, `kPa` and `N/m^2` all select the same entries. Each candidate id becomes an `Expr` through `ContextGetter(context)`, so it is resolved against the same context that the listing is taken from. I also prefer a separate option to lifting the exclusion on `--to`, because `--to` asks for a conversion and its present refusal next to `--list` should stand.

Today `--list` writes `psi` and `degF` alike. With `--list --like Pa`, `psi` stays, because both reduce to kg/(m*s^2), while `degF` measures temperature and is skipped. The ambiguous spellings need the same care. `gal` reads as `gal_US` or `gal_UK`, so `--like m^3` keeps it and `--like Pa` drops it. One matching reading is enough to keep a spelling, and a kept entry still shows all its readings, since that is what the user has to choose from. Without the option the `wanted` predicate is always true. Ambiguous spellings have at least two readings, so `std::any_of` then keeps every one of them.

The value is read with `read_option`, so an unknown or ambiguous unit in `--like` becomes a `CLI::ValidationError` naming the option, before any entry is written. The validity check follows the pattern I know from `--to`; a shared helper would be neater, but it would mean reworking the conversion path for a listing feature. An empty value means no filter. A valid expression whose quantity no declared unit measures gives an empty listing, which I regard as a correct answer and not an error. `--like` without `--list` has no meaning, so the option needs `--list` and the parser refuses it alone. The new string lives in `Options`, which comes from `state.fresh`, so a batch run does not carry a filter into the next command line.

Tests should pin that `--list --like Pa` contains `psi` and lacks `degF`, that `--like kPa` gives the same output as `--like Pa`, and that `gal` appears for `m^3` but not for `Pa`. They should also cover `--like gal` and `--like` without `--list` as bad usage, and plain `--list` writing what it writes now, in the line form and with `--json`.

@@ -175,14 +175,23 @@
 // `ui-core unit --list`: one entry per unit the database declares, in its
 // order, then one per ambiguous spelling, in byte order. The line form,
 // "<id><TAB><field>...", is for grep and cut; --json writes one object each.
-void write_list(Format format) {
+// With `like`, the listing keeps the units that measure its quantity and the
+// ambiguous spellings with at least one such reading.
+void write_list(Format format, const std::optional<units::Expr>& like) {
   // The shared context stays alive for the whole listing, since unit references are taken from it.
   const std::shared_ptr<const units::Context> context = units::get_service()->context();
   // --list writes only the line or JSON form, never the report.
   Renderer renderer(format, standard_output());
   // One Result is cleared and refilled for each entry to reuse its storage.
   Result entry;
+  // Without `like` every entry is wanted.
+  const auto wanted = [&](const units::UnitId& id) {
+    return !like ||
+           units::commensurate(*like, units::Expr(units::ContextGetter(context),
+                                                  units::Factors(id, units::Exponent(1))));
+  };
   for (const units::UnitId& id : context->declared_units()) {
+    if (!wanted(id)) continue;
     const units::Unit& unit = *context->find(id.view());
     const std::string base = units::to_raw_expr(unit.dimension).text();
     entry.clear();
@@ -209,7 +218,9 @@
   std::vector<std::string> ambiguous;
   // Sorted here so the ambiguous entries come out in byte order whatever order the container
   // yields.
-  for (const auto& e : context->ambiguous()) ambiguous.push_back(e.first);
+  for (const auto& e : context->ambiguous()) {
+    if (std::any_of(e.second.begin(), e.second.end(), wanted)) ambiguous.push_back(e.first);
+  }
   std::sort(ambiguous.begin(), ambiguous.end());
   for (const std::string& spelling : ambiguous) {
     std::vector<std::string> readings;
@@ -228,6 +239,7 @@
     std::string to;
     bool nonaffine = false;
     bool list = false;
+    std::string like;
   };
   auto opts = state.fresh<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -257,13 +269,27 @@
                 "one object each)")
       ->excludes(to_option)
       ->excludes(nonaffine_option);
+  cmd->add_option("--like", opts->like,
+                  "With --list, list only what measures the same quantity as this unit expression")
+      ->needs(cmd->get_option("--list"));
   cmd->callback([opts, io, &state] {
     if (opts->list) {
       // --list ignores expressions, so giving any is refused rather than silently dropped.
       if (!io->args.empty() || !io->file.empty()) {
         throw CLI::ValidationError("--list", "lists the whole database and takes no expressions");
       }
-      write_list(io->json ? Format::json : Format::line);
+      std::optional<units::Expr> like;
+      // An empty --like means no filter, so `like` stays empty.
+      if (!opts->like.empty()) {
+        like = read_option("--like", [&] {
+          units::Expr expr(from_arg(opts->like));
+          if (!expr.isValid()) {
+            throw krel::MessageException(expr.problem().value_or(units::Expr::invalidMessage()));
+          }
+          return expr;
+        });
+      }
+      write_list(io->json ? Format::json : Format::line, like);
       return;
     }
     // The target is read once; an invalid one is bad usage, reported before
